A raw run whose cell count detmap does not know is always returned as a 64 by 64 map. A run of 65536 counts therefore loses most of its detector, with no warning. Users need a way to state the real size. When the environment variable SAS_RAW_SIZE holds two numbers, nx then ny, such as "256,256", and their product is the run's cell count, the raw map should take those dimensions, even for a count detmap already knows. A value that is malformed or does not fit a run with counts should be reported on the terminal unit and otherwise ignored. Without the variable, results stay as they are.

The dimensions of a raw map come only from the number of cells loaded. raw_dimensions switches on n, and a count without a case of its own reaches the default branch, which sets nx and ny to 64. raw_load passes isize[3] and isize[4] straight into that function. The caller therefore receives 64 by 64 whatever the detector really was, and nothing tells them that the size is a guess.

The guess matters because the rest of raw_load builds on it. The variable cells is isize[3] times isize[4], and the loop that follows runs only to cells. For a run of 65536 counts, cells is 4096, so the other 61440 counts are never visited. They are not part of the map that isize describes either. In the opposite case, a run of 2048 counts is described as having 4096 cells, twice what was loaded.

I could add more cases to the switch, but a count does not determine a shape. 32768 cells may be 256 by 128 or 128 by 256, and I have no basis in this code for choosing one. Taking the square root of n would help only square detectors, and it would change what callers get today for such counts. The person who has the run knows the detector, so the size should come from them.

The argument list of detmap_ is shared with Fortran callers, so another parameter is not an option. The library already takes settings from environment variables such as SAS_RESOLUTION and SAS_EXTRA_T, so SAS_RAW_SIZE fits that convention. I read it with std::getenv on each raw load that has counts, so a program that changes its environment between runs gets the value in force at that moment.

For parsing I use read_list on a RecordSource, which the record engine already offers. It accepts "256,128" and "256 128" under the list-directed rules, and it returns a status instead of throwing. Both targets start at 0, because a null value or a slash leaves its target untouched. The check that nx and ny are above 0 then also catches a half-given size such as "256,/". A text such as "256x256" is not an integer list and should come back with a status other than kOk.

The condition for using the setting is that the product equals n exactly. With that rule a setting can never describe more cells than the run holds, nor drop any of them. The product is computed in int64_t, because two large int32_t values would overflow before the comparison. I apply the rule to known counts too: 16384 has its own case, but a user who sets "256,64" has stated a shape that fits, and the table should not overrule it.

Take 65536 counts with SAS_RAW_SIZE set to "256,256". Under the present lines isize[3] and isize[4] are both 64 and cells is 4096. Under the new lines they are both 256, and cells is 65536, so the loop covers the whole run. With the value "128,128" the product is 16384, which is not 65536. One message then names both sizes and the cell count, and the map stays 64 by 64 as it is today.

I considered returning an error for a setting that does not fit. However, the variable may be set for one detector while the same session also reads runs from another, and those reads work today. Refusing them would be harsh, and ignoring the setting silently would leave the user puzzled. So the read goes on with the table's size and a line goes to ttyio_.lunout, for a malformed value as well as for a wrong product. The cost is a repeated line in a mixed session, which I accept.

Some cases stay quiet. An unset or blank variable returns before any parsing, so existing programs keep their results and see no new output. A run with n equal to 0 keeps its 0 by 0 map, and the variable is not even looked at, since no size could fit it. The call to repar_ takes its values from detmapp_ and not from the dimensions, so the parameters need no change. The comments on the table and at the top of the file should mention the variable, because the table alone no longer decides the size.

A test can supply its own sasas_ that returns a chosen n, since the library's version is only a default. It should pin down 65536 with "256,256", 32768 with "256,128" to fix the order of nx and ny, and 16384 with "256,64" to show that a fitting value wins over the table. It should also check that "256x256", "256," and a wrong product each leave the table's size and ierr at 0. Finally, an unset variable with 65536 counts should still give 64 by 64.

@@ -1,8 +1,11 @@
 // detmap: the 2-D unit's entry point. Prepares the shared state, then reads
 // a 2-D file (dnin), writes one (dnout) or turns a raw run into a map.
 // Misuse that no status can report ends the program with exit code 1.
+// The environment variable SAS_RAW_SIZE ("256,128": nx, then ny) gives the
+// dimensions of a raw map when their product is the run's number of cells.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "detector/mapfile.h"
@@ -18,8 +21,25 @@
 bool g_called = false;  // first-call set-up done
 constexpr int kRsxtClear = 50;
 constexpr int kStopCode = 1;
+constexpr char kSizeVar[] = "SAS_RAW_SIZE";
 
-// Map dimensions of the raw detectors, by the number of cells loaded.
+// The two sizes of SAS_RAW_SIZE, read as a list-directed READ takes them
+// (a comma or blanks between). False when the variable is not set or blank,
+// and, with a message, when it does not hold two sizes above 0.
+bool size_setting(int32_t& nx, int32_t& ny) {
+  const char* value = std::getenv(kSizeVar);
+  if (value == nullptr || rl::is_blank(value)) return false;
+  nx = ny = 0;  // a null value leaves its target as it was
+  rl::rec::RecordSource src(value);
+  const int st = rl::rec::read_list({rl::rec::I(nx), rl::rec::I(ny)}, src);
+  if (st == rl::rec::kOk && nx > 0 && ny > 0) return true;
+  rl::rec::write_unit(ttyio_.lunout,
+                      "(' ? DETMAP-SAS_RAW_SIZE IGNORED, NOT TWO SIZES ABOVE 0')", {});
+  return false;
+}
+
+// Map dimensions of the raw detectors, by the number of cells loaded; used
+// where SAS_RAW_SIZE does not give them.
 void raw_dimensions(int32_t n, int32_t& nx, int32_t& ny) {
   switch (n) {
     case 16384:
@@ -36,9 +56,27 @@
       nx = ny = 0;
       break;
     default:
-      nx = ny = 64;
+      nx = ny = 64;  // a guess: the count names no known detector
       break;
   }
+}
+
+// Map dimensions of a raw run of n cells: those of SAS_RAW_SIZE when they
+// hold exactly n cells, else those of the table. A setting that does not fit
+// is reported and the read goes on, as it may be meant for the runs of
+// another detector.
+void map_dimensions(int32_t n, int32_t& nx, int32_t& ny) {
+  raw_dimensions(n, nx, ny);
+  int32_t setx = 0, sety = 0;
+  if (n == 0 || !size_setting(setx, sety)) return;
+  if (static_cast<int64_t>(setx) * sety != n) {
+    rl::rec::write_unit(ttyio_.lunout,
+                        "(' ? DETMAP-SAS_RAW_SIZE IGNORED,',I8,' X',I8,' IS NOT',I8,' CELLS')",
+                        {rl::rec::I(setx), rl::rec::I(sety), rl::rec::I(n)});
+    return;
+  }
+  nx = setx;
+  ny = sety;
 }
 
 void raw_load(int32_t* ierr, const int32_t* irun, int32_t* isize, rl::Field title, float* par,
@@ -58,7 +96,7 @@
   std::fill(par, par + 32, 0.0f);
   repar_(par, detmapp_.value);
   isize[2] = 0;
-  raw_dimensions(n, isize[3], isize[4]);
+  map_dimensions(n, isize[3], isize[4]);
   isize[5] = n == 0 ? 0 : 1;
   const int cells = isize[3] * isize[4];
   for (int i = 0; i < cells; ++i) {
